The worked-hours benchmark checks that the report laid out from the database and the one laid out from memory print the same texts. When they do not, it keeps only a yes-or-no result, so whoever runs it cannot tell what went wrong. For the first run that disagrees, it should show where the texts first differ and what each way printed there. Runs that agree should print nothing extra.

In each run the loop in `main` holds both text lists, `v.texts` from the database and `texts` from `fromMemory`, and reduces them to `same = same && texts == v.texts`. Once the lists go out of scope at the end of the iteration, only the boolean is left. A mismatch therefore says that some text differs somewhere in a report of many rows, and finding it means adding prints and running everything again. The evidence is already at hand at the moment of the comparison, so that is where it should be shown.

I want the first difference only. One missing row shifts every text after it, so listing all the unequal positions would bury the useful one. For the same reason I report only the first run that disagrees: later runs most likely repeat the same fault. The existing `same` flag is enough to know whether a difference has been shown already, so no further state is needed. Keeping the lists to compare them after the loop would also work, but it holds copies for no benefit.

`std::mismatch` with both end iterators gives the length of the common start and also handles lists of different lengths. A position alone is hard to find in a printed report, so I also print the last text both lists share, when there is one, and the size of each list. Real texts go in quotes. A list that has ended shows `(no more texts)` without quotes, so it cannot be confused with an empty cell, which shows as two quotes.

Take `A, B, C` from the database and `A, X, C` from memory. Today `same` becomes false and nothing else is recorded. With the new lines, run 1 reports text 2 as the first difference, with 3 texts on each side, then `"A"` as the text before it, `"B"` from the database and `"X"` from memory. If memory gives only `A, B`, the report names text 3, shows `"B"` before it, `"C"` from the database and `(no more texts)` from memory. If the very first texts differ, there is no shared text and that line is left out. Two empty lists are equal, so the function is not called for them.

The value of `same` after the loop is what it is today: true only if every run agreed. One detail does change: the present expression stops comparing once `same` is false, while the new condition compares the lists in every run. That costs nothing in the figures, because the times of a run are already stored when the comparison happens. The opening comment describes the check, so it should mention the new output too. To exercise this, I would drop or alter one entry of `texts` temporarily and confirm the position and both sides, including the case where one list is shorter. An unmodified run should print no difference as long as the two ways agree.

@@ -5,7 +5,8 @@
 // - for 100 teachers, from the first statement: the time to the first laid-out
 //   page, to the whole Document and to the PDF file (median of the runs);
 // - the same from rows copied into memory, and the ratios of the two.
-// Checks that both ways print the same texts. Starts its own database server.
+// Checks that both ways print the same texts and, when they do not, shows the
+// first one that differs. Starts its own database server.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_worked_hours [runs]
 #include "core/conexiones.h"
@@ -120,6 +121,23 @@
     return {t, ms(t0, Clock::now())};
 }
 
+// Prints where the texts of the two ways part: the last text both have, then
+// what each way has next.
+void printFirstDifference(int run, const QStringList& database, const QStringList& memory)
+{
+    const auto parted = std::mismatch(database.cbegin(), database.cend(), memory.cbegin(), memory.cend());
+    const int shared = int(parted.first - database.cbegin());
+    const auto textAt = [](const QStringList& texts, int i) {
+        return i < int(texts.size()) ? QStringLiteral("\"%1\"").arg(texts.at(i)).toUtf8()
+                                     : QByteArray("(no more texts)");
+    };
+    std::printf("run %d: the first different text is number %d (%d texts from the database, %d from memory)\n", run,
+                shared + 1, int(database.size()), int(memory.size()));
+    if (shared > 0) std::printf("  after              %s\n", textAt(database, shared - 1).constData());
+    std::printf("  from the database  %s\n", textAt(database, shared).constData());
+    std::printf("  from memory        %s\n", textAt(memory, shared).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +194,11 @@
         const auto [m, mPdf] = fromMemory(v, pdf, &texts);
         memory.push_back(m);
         memoryPdf.push_back(mPdf);
-        same = same && texts == v.texts;
+        if (texts != v.texts) {
+            // Later runs would most likely repeat the same difference.
+            if (same) printFirstDifference(i + 1, v.texts, texts);
+            same = false;
+        }
     }
     const double doc = median(document), mem = median(memory);
     std::printf("100 teachers, March, median of %d runs:\n", rounds);
